A verbosity or job count too long for a 64-bit integer is refused as not being a number. Such a v= value should act as the largest verbosity, or be refused as negative when it is, and such a j= value should get the 1024-job message, so that very large numbers behave like merely large ones.

VerbosityValue promises in its comment that a number larger than an int holds counts as the largest, and its final std::min against INT32_MAX is there to keep that promise. The value first goes through ParseWholeDecimal, however, which gives nullopt both for text that is not a number and for a number outside the int64 range. The function cannot tell the two apart, so it refuses both with "the verbosity must be a number". JobsValue has the same confusion: a huge count fails the !n test before the check against 1024 is reached.

With the present lines, v=3000000000 gives 2147483647, but v=99999999999999999999 is refused as not a number, although it is plainly one. With the new lines both give 2147483647. Likewise, j=5000 is told that at most 1024 jobs run at once, while j=99999999999999999999 is told that the number of jobs must be a number. Afterwards both get the 1024 message.

ParseWholeDecimal is declared to return nullopt outside the int64 range, and other code probably relies on that, so I leave it alone. AtolValue already saturates at the int64 range, but it ignores whatever follows the digits and gives 0 when there are none, so by itself it would accept v=abc or j=4x. I therefore check the form first, allowing leading blanks, one optional sign and then at least one digit up to the end of the text, and only then let AtolValue compute the value. Both option readers share this helper, and their own range checks stay as they are.

Negative values need care as well. v=-99999999999999999999 now saturates at the low end, so it reaches the *n < 0 test and is refused with "the verbosity cannot be negative" instead of the misleading message. For j= a negative value of any length keeps its current message, because !n and *n < 0 share one refusal. A test should pin down the 20-digit value for both options, the negative one for v=, and that an empty value, a lone sign and trailing letters are still refused as not being numbers.

@@ -56,17 +56,28 @@
   ++s.cExcludes;
 }
 
+// A whole decimal number (leading blanks, a sign, digits and nothing after
+// them); one outside the int64 range is the nearest end of that range, so
+// that the caller's own bounds judge it. nullopt for anything else.
+std::optional<int64_t> SaturatedDecimal(std::string_view value) {
+  std::string_view digits = value;
+  while (!digits.empty() && IsAsciiBlank(digits.front())) digits.remove_prefix(1);
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
+  return AtolValue(value);
+}
+
 // A verbosity is a number from 0 up; a larger one than an int holds is the
 // largest.
 uint32_t VerbosityValue(std::string_view arg, std::string_view value) {
-  const std::optional<int64_t> n = ParseWholeDecimal(value);
+  const std::optional<int64_t> n = SaturatedDecimal(value);
   if (!n) Refuse(arg, "the verbosity must be a number");
   if (*n < 0) Refuse(arg, "the verbosity cannot be negative");
   return static_cast<uint32_t>(std::min<int64_t>(*n, INT32_MAX));
 }
 
 int JobsValue(std::string_view arg, std::string_view value) {
-  const std::optional<int64_t> n = ParseWholeDecimal(value);
+  const std::optional<int64_t> n = SaturatedDecimal(value);
   if (!n || *n < 0) Refuse(arg, "the number of jobs must be a number, 0 for one per core");
   if (*n > 1024) Refuse(arg, "at most 1024 jobs run at once");
   return static_cast<int>(*n);
